The encryption tests check that filled and combined output stays encrypted like its template, but they leave out the page writer. PDFPageWriter is documented to refuse encrypted pages, because a file written page by page would have to be encrypted as a whole. No test here holds it to that. Please cover filled encrypted forms, burned-in output that is reopened, forms whose permissions forbid filling, and documents that mix encrypted and plain pages in either order. Also check that a writer which declined to encode encrypted pages still produces a sound, unencrypted file from plain ones.

The encryption tests work through PDFDocument. They open a template, call dataRepresentation or dataRepresentationWithOptions, and examine the bytes with qpdf and poppler. The opening comment of the file sums up the promise as output that stays encrypted as the template was. PDFPageWriter is a second way to produce a file, and these tests never construct one. Its contract for encrypted input is the opposite of PDFDocument's: it does not carry the encryption over, it refuses the pages.

The header states that contract in three spots. Encrypted pages are refused because such a file must be encrypted as a whole, appendPages answers false when an encrypted page is among those given, and encodePages gives an empty result in the same case. If that refusal ever broke, the writer would put pages of an encrypted template into an unencrypted file. The existing checks would not notice, since they look only at what PDFDocument writes. This file already makes encrypted templates of several kinds, so it is the natural place for the missing checks.

The writer needs two callbacks, one that takes bytes and one that reads earlier bytes back. I want a small struct, PagesInMemory, that holds a string and a writer bound to it. A file in a TempDir would also work, but it would add stream handling that has nothing to do with encryption. The read-back callback answers false for a range beyond the end of the string, because the header defines false as failure, and copying fewer bytes than asked would hide a mistake. The string is declared before the writer, so it is destroyed after it and the callbacks never outlive the bytes they use.

Pages can reach a writer in two ways: encoded first through encodePages, or handed over directly through appendPages. Both may well share code, but the header promises the refusal for each, so one helper, expectPageWriterRefuses, checks both on a fresh writer. It calls encodePages first, because that function is const and does not change the writer. The result of appendPages then depends only on the document.

In the test of filled output I use the helper at two points. One is the burned-in document after it has been reopened, both from the remembered bytes and from bytes that are parsed anew. Burned-in output has no widgets left, so this shows that the refusal does not depend on form fields being present. The other is the filled document itself once both ways of writing it are done. Both calls come after the last other use of the document concerned, so they cannot disturb the checks already there.

Documents of inserted pages need their own cases, because their encryption comes from the pages and not from one template. The existing mixture puts the AES page before the plain one, and a check that looked only at the first page would pass it. I therefore add plainFirst, which holds the same two kinds in the opposite order. Today the test learns only that dataRepresentation gives null for mixed. With the new lines, mixed, plainFirst and twoWays must each also give an empty encodePages result and false from appendPages.

A test made only of refusals would also pass with a writer that refuses everything, so I need a positive case. One writer is first asked to encode twoWays, which must give nothing, and is then given plainOnly. That append and the following finish must succeed, and the writer's page count must equal plainOnly->pageCount(). Documents made by init share nothing with pages encoded earlier, according to the header, so the refused encoding cannot leave plainOnly waiting for objects that were never written.

The finished bytes then get the same kind of scrutiny as other output. The existing assertion already expects status 2 from qpdf's --is-encrypted for an unencrypted file, and I expect 2 for the writer's bytes as well. A damaged file could probably also make qpdf exit with 2, so I put qpdfCheckClean before it. For the prefix P, the text should contain P1 and P2, the values of the two fields in the plain form, which shows that the content arrived and not just an empty page.

The permissions test opens documents that are encrypted and do not allow form filling. The writer's refusal concerns encryption and not what the permissions allow, so the helper belongs there too. A document with isEncrypted true and allowsFormFilling false must be refused like the fillable ones.

One sentence in the header I leave untested on purpose: that nothing more can be written after a failure. It is a rule about the writer in general, and checking it with encrypted input would mix two subjects. I also leave the damaged files alone, since damage may remove the encryption and the right answer is then less clear. The opening comment of the file should mention the refusal, because it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // Templates encrypted with the empty user password: filled, written and combined, their output
-// stays encrypted as the template was. Checked with qpdf's and poppler's command lines.
+// stays encrypted as the template was; a page writer, whose files are plain, refuses their pages.
+// Checked with qpdf's and poppler's command lines.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
     EXPECT_TRUE(qpdfCheckClean(out, &report)) << report;
 }
 
+// A page writer whose file is kept in a string.
+struct PagesInMemory {
+    std::string bytes;
+    PDFPageWriter writer{
+        [this](std::string_view more) {
+            bytes += more;
+            return true;
+        },
+        // A range beyond what was written is a failure, not a shorter read.
+        [this](uint64_t offset, size_t length, char* into) {
+            if (offset > bytes.size() || length > bytes.size() - offset) return false;
+            bytes.copy(into, length, offset);
+            return true;
+        }};
+};
+
+// Neither way into a page writer takes the document: its file would not be encrypted.
+void expectPageWriterRefuses(PDFDocument& doc) {
+    PagesInMemory file;
+    // Encoding comes first because it leaves the writer as it was.
+    EXPECT_FALSE(file.writer.encodePages(doc)) << "encoded";
+    EXPECT_FALSE(file.writer.appendPages(doc)) << "appended";
+}
+
 }  // namespace
 
 TEST(PDFEncryption, FilledOutputIsEncryptedAsTheTemplateAndShowsTheValues) {
@@ -135,6 +160,8 @@
                 // apply only to the field form.
                 if (burn) {
                     for (const auto& a : annots) EXPECT_NE(a->type(), "Widget");
+                    // Without any field left, its pages are still encrypted ones.
+                    expectPageWriterRefuses(*again);
                     continue;
                 }
                 bool found = false;
@@ -150,6 +177,8 @@
                 EXPECT_NE(squeeze(pdfText(*twice)).find("Opnieuw1"), std::string::npos);
             }
         }
+        // The filled form, its fields still live, cannot go into a file written page by page.
+        expectPageWriterRefuses(*doc);
     }
 }
 
@@ -221,6 +250,24 @@
     ASSERT_TRUE(out);
     // qpdf --is-encrypted exits 2 for an unencrypted file.
     EXPECT_EQ(qpdfOn(*out, "--is-encrypted").status, 2);
+
+    // A page writer refuses a document with an encrypted page in it, wherever that page stands.
+    auto plainFirst = PDFDocument::init();
+    append(*plainFirst, plain, "P", false);
+    append(*plainFirst, aes, "A", false);
+    for (const auto& doc : {mixed, plainFirst, twoWays}) expectPageWriterRefuses(*doc);
+
+    // Refusing to encode leaves the writer as it was: it still takes the plain pages.
+    PagesInMemory file;
+    EXPECT_FALSE(file.writer.encodePages(*twoWays));
+    ASSERT_TRUE(file.writer.appendPages(*plainOnly));
+    EXPECT_EQ(file.writer.pageCount(), plainOnly->pageCount());
+    ASSERT_TRUE(file.writer.finish());
+    std::string report;
+    EXPECT_TRUE(qpdfCheckClean(file.bytes, &report)) << report;
+    EXPECT_EQ(qpdfOn(file.bytes, "--is-encrypted").status, 2);
+    std::string text = squeeze(pdfText(file.bytes));
+    for (const char* v : {"P1", "P2"}) EXPECT_NE(text.find(v), std::string::npos) << v << "\n" << text;
 }
 
 TEST(PDFEncryption, PasswordsAndPermissionsAreToldApart) {
@@ -252,6 +299,8 @@
         ASSERT_TRUE(closed);
         EXPECT_TRUE(closed->isEncrypted());
         EXPECT_FALSE(closed->allowsFormFilling());
+        // The page writer goes by the encryption, not by what the permissions allow.
+        expectPageWriterRefuses(*closed);
     }
 }
 
